InStr and Replace disagree about text that is not valid UTF-8, and both can be wrong. Replace matches raw bytes, so a stray byte in the search text can hit the middle of a longer character and leave half of it behind. InStr reads every invalid byte as U+FFFD, so it reports a position for a byte that is not in the text. Both should find the same occurrences: whole characters only, with an invalid byte matching only that same byte, also when InStr ignores case. Results for valid UTF-8 and the ordering from CompareNoCase must stay as they are.

InStr and Replace answer the same basic question, namely where one text occurs in another, but they answer it in two different ways. InStr decodes both arguments into vectors of code points and compares the elements. Replace calls text.find(find) and works on the bytes. For valid UTF-8 the two methods agree, because each code point has exactly one valid encoding. For broken UTF-8 they differ, and each of them has its own error.

The error in Replace is the more harmful one, because it damages good text. A byte search knows nothing about where characters begin, so a search text that is a lone continuation byte matches inside any character that contains this byte. Take Replace("à", "\xA0", " "). The text is the two bytes C3 A0, text.find reports a hit at offset 1, and the result is the byte C3 followed by a blank. The text was valid before the call and is broken after it.

Such a search text is not far-fetched. The amount agent calls Replace with system_thousands_sign_ as the search text, and that value probably comes from the system's settings. A single-byte encoding writes the no-break space as A0, so a sign that arrives unconverted would be exactly this kind of stray byte. I still have to check how that member is filled, but Replace should not depend on the answer.

The error in InStr is a false match. Decode turns each invalid byte into a U+FFFD element, so all invalid bytes look alike once they are in the vector. InStr("a\xFFb", "\xFE") therefore compares U+FFFD with U+FFFD and returns 2, although the byte FE does not occur in the text. In the same way, a search for a real U+FFFD character stops at any broken byte. Replace finds nothing in either case, so a caller that tests with InStr and then calls Replace gets a position but no replacement.

The rule I want is the same for both functions. A match must consist of the same bytes, and it must begin and end between characters, where an invalid byte counts as one character of its own. For valid search text without U+FFFD this changes nothing, because a valid sequence starts with a byte that never appears inside another character, and equal bytes then decode to equal characters. Only search text with invalid bytes in it, or a search for U+FFFD in broken text, can give a different answer.

One way to get there is to keep the vectors and give each invalid byte its own value above 0x10FFFF. InStr would then be correct, but Replace would have to decode both texts as well and translate element indexes back into byte offsets. That is more work for every call, while the byte search in Replace is already right in nearly all cases. The opposite direction is simpler: I keep the byte search and reject the candidates that do not cover whole characters.

FindCharacters does this. It takes candidates from text.find and moves a boundary forward with DecodeOne until the boundary reaches or passes the candidate. If the boundary has passed it, the candidate starts inside a character and is skipped. Otherwise a second walk starts at the candidate and must land exactly on its end. This second walk matters for a search text such as "\xC3", which starts at a proper boundary in "à" but covers only half of the character.

The boundary for the starts never moves back, so that part costs one walk over the text per call, however many candidates are rejected. The walk to the end is bounded by the length of the candidate, plus the rest of a character that extends past it. In Replace each call begins at pos, the byte just after the previous match. That is a character boundary, because the match itself ended on one, so the walks of successive calls do not repeat each other.

For InStr with ignore_case I fold both texts first and then run the exact search on the results. The folding goes through MapCodePoints, which copies an invalid byte raw and maps each valid code point to one code point. The number of characters before any match is therefore the same in the folded text as in the given text, and the position can be returned without translation. Folding also cannot join a broken sequence to its neighbour, because an encoded code point never begins with a continuation byte. InStr now depends on the raw copy, so the comment there should say so.

The early returns in InStr need care. At present a start beyond haystack.size() gives 0, and this check comes before the empty search text, which gives start. Without the vector I use OffsetOf(text, start - 1), which equals text.size() exactly when there is no character at position start. InStr("abc", "a", 4) thus still returns 0, an empty search text with start 4 in "abc" also gives 0, and an empty text gives 0 for every valid start. The check for start 0 stays in front of all this and still raises kErrInvalidCall.

After a hit, the result is start plus the number of characters between the starting offset and the hit, which Len counts on that slice. Cutting the slice at the hit cannot change the count, because the hit lies on a boundary. With the new lines InStr("a\xFFb", "\xFE") returns 0, and InStr("a\xFFb", "\xFF") still returns 2. Replace("à", "\xA0", " ") returns "à" untouched, while Replace("1\xA0" "000", "\xA0", " ") still gives "1 000", since there the byte stands alone.

CompareNoCase also reads invalid bytes as U+FFFD, so two different invalid bytes compare equal there. I leave that alone on purpose. The store's functions return its result for a pair of texts, so it probably decides the order of stored keys, and a new order could disagree with indexes that already exist. A remark at its loop records the difference, so that nobody later aligns it with the searches without thinking about saved data.

Once InStr works on bytes, Decode has no caller left in the anonymous namespace, so it goes, together with the include of vector that served it. A case-sensitive InStr then allocates nothing, and a case-insensitive one builds two folded strings in place of two vectors. That is a welcome side effect and not the reason for the change. The signatures of InStr and Replace stay the same, so callers need no adjustment.

Tests should pin both directions of the disagreement. For Replace, a lone "\xA0" and a lone "\xC3" must both leave "à" as it is, and a free-standing "\xA0" must still be replaced. For InStr, "\xFE" must not be found in "a\xFFb", "\xFF" must be found there at 2, and U+FFFD must be found only where the text really contains it. One case with ignore_case should place an invalid byte after an upper-case umlaut, so that folding and counting are checked together. The existing expectation for a start past the end guards the result 0 for a search text that is not empty.

@@ -4,11 +4,10 @@
  * found by OffsetOf walking from the start, so every cut costs time in proportion to its position.
  * Case-insensitive search and comparison fold each code point, with a fast path for ASCII. Case
  * mapping keeps invalid bytes as they are, while decoding to code points turns each one into
- * U+FFFD.
+ * U+FFFD. InStr and Replace search the bytes but accept a match only where it covers whole
+ * characters, so an invalid byte matches only the same byte; CompareNoCase reads it as U+FFFD.
  */
 #include "support/text.hpp"
-
-#include <vector>
 
 #include "support/case_tables.hpp"
 #include "support/error.hpp"
@@ -107,23 +106,36 @@
       AppendUtf8(out, map(code_point));
     } else {
       // Invalid bytes are copied raw, so UCase or FoldCase of broken text keeps those bytes rather
-      // than writing U+FFFD.
+      // than writing U+FFFD. InStr relies on this when it ignores case: the folded text has the same
+      // number of characters, and each invalid byte can still be told from the others.
       out.append(text.substr(start, pos - start));
     }
   }
   return out;
 }
 
-std::vector<char32_t> Decode(std::string_view text, bool fold) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Decode uses DecodeUtf8, so each invalid byte becomes one U+FFFD element in the vector.
-    char32_t code_point = DecodeUtf8(text, pos);
-    out.push_back(fold ? Fold(code_point) : code_point);
-  }
-  return out;
+// Byte offset of the first match of `find` in `text` at or after the byte offset `from`, or npos.
+// `find` must not be empty, and `from` must lie between two characters. A match counts only where it
+// begins and ends between characters as DecodeOne reads them, so a stray byte in `find` does not
+// match a part of a longer character.
+size_t FindCharacters(std::string_view text, std::string_view find, size_t from) {
+  size_t boundary = from;
+  char32_t ignored;
+  for (size_t hit = text.find(find, from); hit != std::string_view::npos;
+       hit = text.find(find, hit + 1)) {
+    // The boundary only moves forward, so checking the starts of all candidates takes one walk over
+    // the text.
+    while (boundary < hit) DecodeOne(text, boundary, ignored);
+    // A boundary past the candidate means that the candidate starts inside a character.
+    if (boundary != hit) continue;
+    // The end is checked in the same way: a lone lead byte in `find` starts on a boundary but
+    // covers only the first part of a valid character.
+    const size_t end = hit + find.size();
+    size_t pos = hit;
+    while (pos < end) DecodeOne(text, pos, ignored);
+    if (pos == end) return hit;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -212,22 +224,19 @@
 
 size_t InStr(std::string_view text, std::string_view find, size_t start, bool ignore_case) {
   if (start == 0) RaiseRuntime(kErrInvalidCall);
-  // Both texts are decoded, and folded when ignore_case is set, so the result is a position in
-  // code points and not in bytes.
-  const std::vector<char32_t> haystack = Decode(text, ignore_case);
-  const std::vector<char32_t> needle = Decode(find, ignore_case);
-  // This check comes before the empty-needle case, so an empty find with a start past the last
-  // character gives 0 rather than start.
-  if (start > haystack.size()) return 0;
-  if (needle.empty()) return start;
-  // A plain scan from start - 1 that stops where the needle would run past the end; the first
-  // match found is returned one-based.
-  for (size_t i = start - 1; i + needle.size() <= haystack.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < needle.size() && match; ++k) match = haystack[i + k] == needle[k];
-    if (match) return i + 1;
-  }
-  return 0;
+  // Folding maps one character to one character, so a position in the folded text is also the
+  // position in the text as given.
+  if (ignore_case) return InStr(FoldCase(text), FoldCase(find), start);
+  // The offset equals text.size() exactly when start lies past the last character. This check comes
+  // before the empty-find case, so an empty find with such a start gives 0 rather than start.
+  const size_t from = OffsetOf(text, start - 1);
+  if (from == text.size()) return 0;
+  if (find.empty()) return start;
+  const size_t hit = FindCharacters(text, find, from);
+  if (hit == std::string_view::npos) return 0;
+  // The hit is a byte offset; the characters between from and the hit turn it into a position in
+  // code points.
+  return start + Len(text.substr(from, hit - from));
 }
 
 std::string Replace(std::string_view text, std::string_view find, std::string_view with) {
@@ -236,7 +245,9 @@
   size_t pos = 0;
   // The next search starts in text just past the previous match, so inserted text is never
   // searched and matches do not overlap: "aaa" with "aa" replaced by "b" gives "ba".
-  for (size_t hit = text.find(find); hit != std::string_view::npos; hit = text.find(find, pos)) {
+  // Only whole characters match, as in InStr, so no character of text is cut in half.
+  for (size_t hit = FindCharacters(text, find, 0); hit != std::string_view::npos;
+       hit = FindCharacters(text, find, pos)) {
     out.append(text.substr(pos, hit - pos));
     out.append(with);
     pos = hit + find.size();
@@ -255,7 +266,8 @@
   size_t pos_a = 0;
   size_t pos_b = 0;
   // Both texts advance one code point at a time, so texts with different byte lengths still
-  // compare character by character.
+  // compare character by character. Unlike in InStr and Replace, invalid bytes read as U+FFFD here,
+  // so any two of them compare equal; stored orderings may rest on that.
   while (pos_a < a.size() && pos_b < b.size()) {
     const char32_t ca = Fold(DecodeUtf8(a, pos_a));
     const char32_t cb = Fold(DecodeUtf8(b, pos_b));
